The keep-alive tests with open cameras follow the worker through its first walk and no further. They don't show that a later walk sends again, or that it takes account of a camera opened, closed or released since, of a camera list that goes away and comes back, or of a camera that timed out before. The test for an invalidated camera also can't tell a worker that skips it from one that asks and is refused. Please cover these cases, checking which cameras the worker turns to and in what order, since cameras fall asleep if the later walks go wrong.

A keep-alive is only worth something if it is repeated. The first walk's test ends with two SDK commands, one for each open camera, and that is a complete description of one walk. A worker that walked correctly once and then kept using what it had learned would still pass it. The later walks are where the situation has had time to change, so they need cases of their own.

The second weakness is in the kind of evidence. After the worker stops, the invalidated-camera test checks that A has no "sent" line and that the number of commands is 1. The real session operation checks a keep-alive again when its queued function runs, and it gives an invalidated camera a failed result without an SDK call. A worker that wrongly asked for A would therefore also produce no "sent" line for A and a single command, the one for C.

What both problems lack is a record of which cameras the worker asked for, in order, whatever became of each request. `InterposingSession` is the right place for it, because every keep-alive passes through `ExtendCameraShutDownTimerAsync` before the inner operation can accept or refuse it. The request is noted at the very start of that method, ahead of the optional hook, so a slow or failing call is still on record.

I considered taking the cameras from the simulator's call log instead. That file holds SDK calls, so a refused request would not appear in it, and that is exactly the difference the invalidated case needs. The worker's log lines are closer, but they mix the request with its outcome, and a comparison of them depends on message texts. I keep the existing log checks and add the record beside them.

Each request is stored as one letter computed from `CameraId`, which is the camera's position in the list. The comments already call the cameras A, B and C, so a walk over the two open ones reads "AC" and two such walks read "ACAC". A mismatch is then easy to read in the test output. `CameraId` never changes on an item, so the letter stays right even after the item has been released.

For the invalidated camera, take the two possible workers. One skips A and the other asks for it and is refused. Under the present checks both give 0 "sent" lines for A and 1 command, so both pass. With the record, the first gives "C" and the second gives "AC", and only "C" is accepted.

The record is written while the worker runs, and one new case reads it before the worker is stopped, so a mutex guards it and `Asked` returns a copy. The `before` hook stays unguarded under its existing rule that it is set before the worker starts. The new helper that installs a hook keeps to that rule too.

Changes between walks raise a timing question. If the test thread waited for C's first line and then closed A, it would have to finish within the one-second interval, and a loaded machine could miss that. I make the change from the hook at C's first keep-alive instead. A has been dealt with by then and C is the last open camera, so the change falls after the first walk has passed A and B and is complete before a second walk can begin.

The late-change test already has this shape, with an atomic flag that lets its change happen once, at the first keep-alive. I move the idea into `RunAtFirstKeepAliveOf`, which names the camera it waits for, and let that test use it with A. Its change still happens before A's request is passed on, and C's request still passes untouched. The helper's own flag can be a plain bool, since the worker asks for one camera at a time.

The between-walks cases form a small table. If B is opened during C's first keep-alive, the requests up to the end of the second walk must read "ACABC", with B in its list position and not at the end. If A is closed or its item is released at the same point, they must read "ACC". Each change also reports whether it succeeded, so a failed open or close can't pass for a worker that ignored it. I don't count SDK commands here, because opening a camera may send some of its own.

A list that disappears is different, because it concerns the store. I don't want to remove the real list, since the harness probably relies on it when it cleans up. `ListCountingStore` can withhold it instead: the read is still counted, but the worker gets a null pointer. After C's first line, two further reads prove that at least one walk without a list has ended, because the worker only reads again once that walk is over. The record must still be "AC" at that point, and "ACAC" once the list is back and C has been sent a second time.

The timeout case needs a second walk too. A's first command is delayed by 800 ms against a limit of 500 ms, and the fault applies to call 1 only. The existing test establishes the single warning and C's command. The new case goes on until A has a "sent" line, which can't come from the request that timed out, and then until C's second one. It expects "ACAC" and still exactly one warning, so one timeout must not exclude a camera for good.

The waits are split so that none has to span several intervals: first C's first line, then its second. The helper waits for at least the given number of lines and leaves exactness to the comparisons after the stop. As in the first walk's test, stopping straight after C's line keeps the next walk, due after the interval, out of those comparisons.

The tests should pin down order and repetition, not the exact spacing of walks. Whether the interval is measured from the start or from the end of a walk is the worker's own affair, and a check on elapsed time would be fragile. The comment at the top of the file speaks of two sources of evidence, so it has to name the third and mention that the store wrapper can withhold the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the keep-alive worker over simulated cameras and checks which of them receive a command, in
  * what order, and what is logged. The worker gets the harness's session and store through thin
- * wrappers, one able to change things just before a keep-alive is passed on, the other counting
- * list reads. Evidence comes from two places: the worker's log lines and a file in which the
+ * wrappers, one noting each keep-alive asked for and able to change things just before it is passed
+ * on, the other counting list reads and able to withhold the list. Evidence comes from three places:
+ * the worker's log lines, the keep-alives noted by the session wrapper and a file in which the
  * simulated SDK records its calls. Tests with cameras must start those first, then the worker, and
  * stop the worker before comparing whole lists of lines, since it would otherwise walk again after
  * its interval.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,11 @@
     }
     Canon::CanonOperationResult<> ExtendCameraShutDownTimerAsync(
         const std::shared_ptr<CameraListItem>& camera, const CancellationToken& token) override {
+        // Noted first, so that a request the inner operation refuses or never finishes counts too.
+        {
+            const std::lock_guard lock(mutex_);
+            asked_ += static_cast<char>('A' + camera->CameraId());
+        }
         // The hook runs to its end before the call is passed on, so its change is in place when
         // the inner operation starts. It is optional, and calling an empty std::function would
         // throw.
@@ -87,9 +94,17 @@
     }
     // Nothing guards this member, so set it before the worker starts.
     std::function<void(const std::shared_ptr<CameraListItem>&)> before;
+    // The cameras a keep-alive was asked for so far, one letter each in the order of the requests: A
+    // for the first camera of the list, B for the second. Whether a command followed isn't told here.
+    std::string Asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
   private:
     const std::shared_ptr<Canon::Operations::ICanonSessionOperation> inner_;
+    mutable std::mutex mutex_;
+    std::string asked_;  // guarded by mutex_
 };
 
 // The harness's store, counting how often a walk asked for the camera list.
@@ -100,6 +115,9 @@
     std::shared_ptr<Canon::State::CameraList> GetCameraList() const override {
         // Counted before the call is passed on, so a request that finds no list counts as well.
         ++reads;
+        if (withheld.load()) {
+            return nullptr;
+        }
         return inner_->GetCameraList();
     }
     void SetCameraList(std::shared_ptr<Canon::State::CameraList> list) override {
@@ -120,6 +138,8 @@
     // Mutable because the counting happens in a const method, and atomic because the test polls it
     // while the worker is running.
     mutable std::atomic<int> reads{0};
+    // While set, the worker is told that there is no list; the harness's store keeps the real one.
+    std::atomic<bool> withheld{false};
 
   private:
     const std::shared_ptr<Canon::State::ICanonStateStore> inner_;
@@ -190,6 +210,28 @@
         return messages;
     }
     std::size_t Logged(const std::string& message) const { return harness.log.CountOf(message); }
+    // Waits until the camera has at least this many "sent" lines. A test that needs a second walk
+    // waits for the first one before, so that no single wait has to span several intervals.
+    bool WaitForSent(std::size_t index, std::size_t times) const {
+        return WaitUntil([&] { return Logged("Camera keep-alive sent. Camera=" + Id(index)) >= times; });
+    }
+    // Waits until the worker has asked for the list once more than at the time of the call.
+    bool WaitForListRead() const {
+        const int seen = store->reads.load();
+        return WaitUntil([&] { return store->reads.load() > seen; });
+    }
+    // Runs the action once, just before the camera's first keep-alive is passed on. It sets the
+    // session's hook, so call it after StartCameras and before StartWorker. The flag needs no guard,
+    // as the worker asks for one camera at a time.
+    void RunAtFirstKeepAliveOf(std::size_t index, std::function<void()> action) {
+        session->before = [camera = Camera(index), action = std::move(action),
+                           done = false](const std::shared_ptr<CameraListItem>& asked) mutable {
+            if (!done && asked == camera) {
+                done = true;
+                action();
+            }
+        };
+    }
 
     // Declared first and therefore destroyed last, after the harness whose simulated SDK writes
     // its call log into this folder.
@@ -225,6 +267,25 @@
     EXPECT_EQ(WorkerMessages(LogLevel::Information),
               std::vector<std::string>{"Camera keep-alive enabled, interval 1s."});
     EXPECT_EQ(SendCommands(), 2U);
+}
+
+TEST_F(KeepAliveSimTest, TheNextWalkReachesTheSameCamerasAgainInTheSameOrder) {
+    StartCameras();
+    StartWorker();
+
+    // C's second line ends the second walk, and the stop right after it keeps out a third.
+    ASSERT_TRUE(WaitForSent(2, 1));
+    ASSERT_TRUE(WaitForSent(2, 2));
+    StopWorker();
+
+    EXPECT_EQ(session->Asked(), "ACAC");
+    EXPECT_EQ(WorkerMessages(LogLevel::Debug),
+              (std::vector<std::string>{"Camera keep-alive sent. Camera=" + Id(0),
+                                        "Camera keep-alive sent. Camera=" + Id(2),
+                                        "Camera keep-alive sent. Camera=" + Id(0),
+                                        "Camera keep-alive sent. Camera=" + Id(2),
+                                        "Camera keep-alive worker stopped."}));
+    EXPECT_EQ(SendCommands(), 4U);
 }
 
 TEST_F(KeepAliveSimTest, AnInvalidatedItemIsSkippedThoughItsStateSaysOpened) {
@@ -248,6 +309,9 @@
     StopWorker();
 
     EXPECT_EQ(Logged("Camera keep-alive sent. Camera=" + Id(0)), 0U);
+    // The session operation would refuse A as well, without an SDK call. Only the requests show that
+    // the worker itself passed A over.
+    EXPECT_EQ(session->Asked(), "C");
     // The single command is the one for C.
     EXPECT_EQ(SendCommands(), 1U);
 }
@@ -330,6 +394,24 @@
 
     // Exactly one warning, for A; a timeout must neither end the walk nor affect the camera after
     // it.
+    EXPECT_EQ(WorkerMessages(LogLevel::Warning),
+              std::vector<std::string>{"Camera keep-alive timed out after 0.5s. Camera=" + Id(0)});
+}
+
+TEST_F(KeepAliveSimTest, ACameraPastItsLimitIsAskedAgainInTheNextWalk) {
+    // Only A's first command is slow, so the one of the second walk stays within the limit.
+    StartCameras(R"([{"fn": "EdsSendCommand", "camera": 0, "calls": [1], "delay_ms": 800}])");
+    StartWorker(1, 500ms);
+
+    ASSERT_TRUE(WaitForSent(2, 1));
+    // The keep-alive that timed out has no "sent" line, so this one belongs to the second walk.
+    ASSERT_TRUE(WaitForSent(0, 1));
+    ASSERT_TRUE(WaitForSent(2, 2));
+    StopWorker();
+
+    EXPECT_EQ(session->Asked(), "ACAC");
+    EXPECT_EQ(Logged("Camera keep-alive sent. Camera=" + Id(0)), 1U);
+    // Still the one warning of the first walk.
     EXPECT_EQ(WorkerMessages(LogLevel::Warning),
               std::vector<std::string>{"Camera keep-alive timed out after 0.5s. Camera=" + Id(0)});
 }
@@ -376,15 +458,9 @@
 
 TEST_P(KeepAliveLateChangeSimTest, TheQueuedCommandChecksAgainAndMakesNoSdkCall) {
     StartCameras();
-    std::atomic<bool> changed{false};
-    session->before = [&](const std::shared_ptr<CameraListItem>& camera) {
-        // The exchange lets the change happen once, at the first keep-alive, which is A's. The
-        // later call for C passes unchanged, so an effect on C can come only from what was done at
-        // A.
-        if (!changed.exchange(true)) {
-            GetParam().change(harness, camera);
-        }
-    };
+    // The change happens once, at A's keep-alive. The later call for C passes unchanged, so an
+    // effect on C can come only from what was done at A.
+    RunAtFirstKeepAliveOf(0, [&] { GetParam().change(harness, Camera(0)); });
     StartWorker();
 
     // Waits for two lines of whatever content rather than for C's "sent" line, because C gets no
@@ -419,5 +495,76 @@
                                      true, 0}),
     [](const ::testing::TestParamInfo<LateChangeCase>& info) { return std::string(info.param.name); });
 
+// One way in which the cameras can change between the first walk and the second, with the cameras
+// asked for in the two walks together.
+struct BetweenWalksCase {
+    const char* name;
+    // Returns whether the change succeeded, as a failed one would leave nothing to test.
+    std::function<bool(CameraSimHarness&, const Canon::State::CameraList&)> change;
+    const char* expectedAsked;
+};
+
+class KeepAliveBetweenWalksSimTest : public KeepAliveSimTest,
+                                     public ::testing::WithParamInterface<BetweenWalksCase> {};
+
+TEST_P(KeepAliveBetweenWalksSimTest, TheNextWalkJudgesTheCamerasAnew) {
+    StartCameras();
+    std::atomic<bool> succeeded{false};
+    // At C's keep-alive the first walk is past A and B, and the second can't begin before the change
+    // is complete. A change made by the test's own thread would have to race against the interval.
+    RunAtFirstKeepAliveOf(2, [&] { succeeded = GetParam().change(harness, *list); });
+    StartWorker();
+
+    ASSERT_TRUE(WaitForSent(2, 1));
+    ASSERT_TRUE(WaitForSent(2, 2));
+    StopWorker();
+
+    EXPECT_TRUE(succeeded.load());
+    // SDK commands aren't counted here, as opening a camera may send some of its own.
+    EXPECT_EQ(session->Asked(), GetParam().expectedAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeepAliveBetweenWalksSimTest,
+    ::testing::Values(BetweenWalksCase{"CameraOpened",
+                                       [](CameraSimHarness& h, const Canon::State::CameraList& cameras) {
+                                           // B takes its place in the list, between A and C.
+                                           return h.Open(cameras[1]).IsSuccess();
+                                       },
+                                       "ACABC"},
+                      BetweenWalksCase{"CameraClosed",
+                                       [](CameraSimHarness& h, const Canon::State::CameraList& cameras) {
+                                           return h.session->CloseCameraAsync(cameras[0], h.Bound())
+                                               .IsSuccess();
+                                       },
+                                       "ACC"},
+                      BetweenWalksCase{"ItemReleased",
+                                       [](CameraSimHarness& h, const Canon::State::CameraList& cameras) {
+                                           cameras[0]->ClearAsync(h.Bound());
+                                           return cameras[0]->Invalidated();
+                                       },
+                                       "ACC"}),
+    [](const ::testing::TestParamInfo<BetweenWalksCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeepAliveSimTest, AListThatGoesAndComesBackIsFollowedByTheWalks) {
+    StartCameras();
+    RunAtFirstKeepAliveOf(2, [&] { store->withheld = true; });
+    StartWorker();
+    ASSERT_TRUE(WaitForSent(2, 1));
+
+    // The worker reads again only when its walk is over, so after the second of these reads at least
+    // one walk without a list has ended.
+    ASSERT_TRUE(WaitForListRead());
+    ASSERT_TRUE(WaitForListRead());
+    EXPECT_EQ(session->Asked(), "AC");
+
+    store->withheld = false;
+    ASSERT_TRUE(WaitForSent(2, 2));
+    StopWorker();
+
+    EXPECT_EQ(session->Asked(), "ACAC");
+    EXPECT_EQ(SendCommands(), 4U);
+}
+
 }  // namespace
 }  // namespace Lumiqhost::Canon
